The console tests say that chat lines and files reach the scripted server, but the server never acknowledges anything. The chat test compares only the first queued message with what arrived, and the file test ends by inspecting the client's queue. A client that never moved past its first message would still pass. Please make the tests follow both queues until they are empty: each message should arrive in turn, unchanged, and leave the queue once acknowledged. Please also cover a file smaller than one part, which must wait until the server says it is ready.

The opening comment promises that chat lines and files reach the scripted server as reliable messages. The chat test keeps that promise for one message. It runs one tick, asserts that exactly one datagram of type 17 arrived, and compares it with queued[0]. The file test finishes with EXPECT_EQ(Queued(), expected) and two checks on NetConnection.transfer. Those checks describe the client's memory, not what the server received.

The cause is that the server stays silent in both tests. A reliable message stays at the head of the queue until the server acknowledges it, so without an acknowledgment the client can only repeat the first one. Everything behind the head is built and queued but is never observed on the socket. A client that ignored acknowledgments, or sent the wrong message next, would probably pass both tests today.

What is missing is a server that answers. ScriptedServer can already send bytes to the peer it last heard from, and AckDg already builds an acknowledgment for a sequence number, so nothing outside this file has to change. I put the exchange into the ConsoleOnline fixture as ExpectDelivered, which takes the expected messages in order. Both existing tests need the same exchange, and a copy of the loop in each would be harder to keep correct.

For each message, ExpectDelivered reads the sequence number at the head of NetConnection.sendQueue, clears server.received and runs 128 ticks. At 1/128 s per tick that is one second, while NetResendSeconds is 0.5. The length matters because the message may already have gone out before the clearing, as the first chat message has. One second leaves room for it to go out again, so the check that something of type 17 arrived does not depend on the tick in which the client first sends it.

I do not assert an exact number of copies. That number depends on whether the previous send fell just before the second began and on how the client compares its resend time, and neither is what these tests are about. I require at least one copy, and I require every copy to equal the expected message. If a later message overtook the head, the comparison would fail, so the order is checked without a separate assertion.

The server acknowledges every copy, not just one of them. A real server has to do this, because it cannot know whether its earlier acknowledgment arrived. It also gives a useful edge case: when two copies arrive, the client receives two acknowledgments with the same sequence number. The second must not remove the message that has just become the head. After one more tick the queue has to equal the remaining messages exactly, so either removing too much or removing nothing shows up at once.

Take the chat test as an example. Today queued[0] is compared on the server side, and queued[1] and queued[2] are never sent. With ExpectDelivered(queued), the message with sequence 0 is seen again and acknowledged, and the queue must then hold the two later messages. The message with sequence 1 follows, then the one with sequence 2, and the queue must end empty. The existing one-tick check stays in front, because it shows that only the oldest message goes out at first.

In the file test, the 600 bytes of big.bin are queued as an offer, parts of 256, 256 and 88 bytes, and a closing message with the name. At present that list is compared only with Queued(). Passing the same expected list to ExpectDelivered makes all five datagrams cross the socket in order. I keep the checks on transfer.file and transfer.ready before it, since they describe the client's state once it has read the whole file, before any of its messages is acknowledged.

A file below one part is worth its own test, because the first read is then also the last. With 100 bytes, the offer has sequence 0, the single part has sequence 1 and the message naming small.bin has sequence 2. The offer is delivered and acknowledged first, and then another second passes with the queue required to be empty. This separates two events that are easy to confuse: the acknowledgment of the offer, and the sendready command that permits the transfer.

I leave out a file whose size is an exact multiple of 256. The client might queue an empty final part or go straight to the name, and I would have to check its reading code before pinning either result. Both the 600-byte and the 100-byte file end on a short part, so the new test expects only what the existing one already implies.

The second file test needs the same preparation as the first, so I move the folder creation, the byte pattern and the write into OutgoingFile, which takes the name and the size and returns the bytes. The pattern i * 7 stays, and so does the unnamed stream that closes before the command opens the file. I also extend the opening comment to say that the server acknowledges the messages. ASSERT_NE on sendQueue protects the loop: if the queue runs out early, the test reports a failure there and does not dereference a null pointer.

@@ -1,5 +1,6 @@
 // Chat lines and file offers from the console reach the scripted server as
-// reliable messages: a chat text, then a file in its parts.
+// reliable messages: a chat text, then a file in its parts. The server
+// acknowledges them one by one, so that each is seen to arrive in its turn.
 #include "app/chat_command.h"
 #include "tests/net/server_datagrams.h"
 #include "tests/support/generated_data.h"
@@ -21,6 +22,20 @@
     return Join({{17}, OnlineIds, Le(sequence), {subType}, payload});
 }
 
+// Writes a file of size bytes into the folder /sendfile reads from, and returns those bytes.
+Bytes OutgoingFile(const GeneratedData& data, const std::string& name, size_t size)
+{
+    std::filesystem::create_directories(data.user / "Trelmo/outgoing");
+    Bytes file(size);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = (uint8_t)(i * 7);
+    // The unnamed stream closes at the end of this statement, so the bytes are written out before
+    // the command opens the file.
+    std::ofstream(data.user / ("Trelmo/outgoing/" + name), std::ios::binary)
+        .write((const char*)file.data(), (std::streamsize)file.size());
+    return file;
+}
+
 struct ConsoleOnline : ::testing::Test, OnlineClient {
     void SetUp() override
     {
@@ -30,6 +45,25 @@
         ChatLastTime = 0;
     }
     void TearDown() override { Close(); }
+    // The server acknowledges one message at a time, and each must arrive alone until then.
+    void ExpectDelivered(const std::vector<Bytes>& messages)
+    {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            ASSERT_NE(NetConnection.sendQueue, nullptr);
+            uint32_t sequence = NetConnection.sendQueue->sequence;
+            server.received.clear();
+            // A second is longer than NetResendSeconds, so a message sent before goes out again.
+            Ticks(128);
+            EXPECT_FALSE(server.OfType(17).empty());
+            // Every copy is acknowledged; the repeats must not remove the next message.
+            for (const ScriptedDatagram& copy : server.OfType(17)) {
+                EXPECT_EQ(copy.bytes, messages[i]) << "message " << i;
+                server.Send(AckDg(sequence));
+            }
+            Ticks(1);
+            EXPECT_EQ(Queued(), std::vector<Bytes>(messages.begin() + (long)i + 1, messages.end()));
+        }
+    }
 };
 
 } // namespace
@@ -59,19 +93,13 @@
     std::vector<ScriptedDatagram> sent = server.OfType(17);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, queued[0]);
+    ExpectDelivered(queued);
 }
 
 TEST_F(ConsoleOnline, AFileIsOfferedThenSentInPartsThenNamed)
 {
     GeneratedData data;
-    std::filesystem::create_directories(data.user / "Trelmo/outgoing");
-    Bytes file(600);
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = (uint8_t)(i * 7);
-    // The unnamed stream closes at the end of this statement, so the bytes are written out before
-    // the command opens the file.
-    std::ofstream(data.user / "Trelmo/outgoing/big.bin", std::ios::binary)
-        .write((const char*)file.data(), (std::streamsize)file.size());
+    Bytes file = OutgoingFile(data, "big.bin", 600);
 
     int head = ConsoleRing.head;
     ASSERT_EQ(ChatCommand("/sendfile big.bin"), 1);
@@ -95,4 +123,22 @@
     EXPECT_EQ(Queued(), expected);
     EXPECT_EQ(NetConnection.transfer.file, nullptr);
     EXPECT_EQ(NetConnection.transfer.ready, 0);
+    ExpectDelivered(expected);
 }
+
+TEST_F(ConsoleOnline, AFileBelowOnePartWaitsForTheServerThenGoesInOne)
+{
+    GeneratedData data;
+    Bytes file = OutgoingFile(data, "small.bin", 100);
+    ASSERT_EQ(ChatCommand("/sendfile small.bin"), 1);
+    ExpectDelivered({Reliable(0, 24, FromText("sendfile"))});
+    // The acknowledged offer alone starts nothing; the server has to say that it is ready.
+    Ticks(128);
+    EXPECT_TRUE(Queued().empty());
+
+    NetServerCommand("sendready");
+    Ticks(128 * 2);
+    ExpectDelivered({Reliable(1, 24, Join({FromText("sendpart -"), file})),
+                     Reliable(2, 24, FromText("namefile small.bin"))});
+    EXPECT_EQ(NetConnection.transfer.file, nullptr);
+}
